The null-model statistics accept meaningless input and still return numbers that look like results. A NaN observed value leaves the tally empty, so its P-values come out as small as possible. A negative tie tolerance silently counts as exact. Tallies that disagree with N, index lists of unequal length, quantile requests on no values or outside 0 to 1, and adjusted P-values that are NaN or outside 0 to 1 also go unnoticed. Such input should raise EQuarvelError with a message that says what is wrong, and where a run's value is not finite, for which index. Valid input must give today's results, and an empty run must keep its message.

The functions here turn randomized values and a tally into P-values, and at present the only input that CalcNullStats refuses is an empty list. Everything else goes into the arithmetic. For most statistics a bad value would at least surface as NaN, but the P-values are built from counts, and counts are always ordinary numbers. That is why a fault can end up looking like a finding.

The clearest case is an observed value that is NaN. TallyTied compares with ==, <= on the distance, < and >, and all of them are false for NaN, so no counter is incremented. With 99 randomizations the tally is 0, 0, 0. PLower is (Less + Equal + 1) / (N + 1), which gives 1 / 100 = 0.01, PUpper is 0.01 as well, and the two-sided P is 0.02. A reader would take that for a significant result. With the new checks, CalcRunStats stops with "Pianka: The observed value must be a finite number, not NaN".

One bad randomized value does quieter damage. Take the values 0.2, NaN and 0.4 with an observed value of 0.5. The tally holds Less 2 and nothing else, while N is 3, so the NaN is missing from both tails and PLower is 3 / 4 instead of being refused. CalcNullStats also needs the values in ascending order for its quantiles, and NaN has no place in such an order. The new message is "Pianka: Randomization 2 of 3 must be a finite number, not NaN", which tells the user where to look.

I count positions from 1 in these messages, because the errors of the input reader also count lines and columns from 1. I put the index name in front as "Pianka: " or "Czekanowski: ", the spelling that the program's own description of the indices uses. CalcNullStats does not know which index it works on, so when it is called directly its message has no such prefix.

That is the reason for a shared CheckValues that takes the prefix as an argument. The alternative is to let CalcRunStats catch the exception from CalcNullStats and throw it again with a name. That would also rename the existing "No randomizations to summarize", and it would run only after the values had been tallied. With the argument, the empty case keeps its exact text and the check comes before the tally. The cost is that a run's values are scanned twice, once in CalcRunStats and once in CalcNullStats, which is a cheap linear pass.

CheckValues also looks at the size of the list. CalcNullStats casts Simulated.size() to int32_t, so a list longer than the largest int32_t would give a wrong N. Such a run is unlikely, but the check is one comparison, and the message can state both the size and the limit. A test of that branch would need gigabytes of memory, so I would leave it untested.

CalcNullTest needs checks of its own, because it is public and callers that keep running moments reach it without a list of values. It gets N, Observed, Mean and SumSqDev, and today it stores or divides them as they are. I refuse N below 1 and any of the other three that is not finite. A NaN that was fed into TRunningMoments makes both of its sums NaN, so checking the moments catches bad values even though they are no longer there to inspect.

SumSqDev has to be tested as a long double. Values around 1e200 are valid doubles, but their squared deviations lie around 1e400, which the 80-bit type holds and a double does not. If I converted to double first, the check would reject input that works today. RequireFinite therefore takes a long double and converts only for the message, when the value is already known to be NaN or infinite. I do not reject a negative SumSqDev, because rounding can leave a tiny negative sum for values that all agree.

The last check in CalcNullTest compares Less + Equal + Higher with N. The P-values mean something only if every randomization sits in exactly one counter. The sum is formed in uint64_t, because three uint32_t counters can exceed 32 bits. For Less 1000 and N 1000 nothing changes, while a tally of 0, 0, 0 with N 1000 now raises "The tally holds 0 randomizations, but the test has 1000". Other callers that pass a tally probably count once per randomization, but that is worth confirming for each of them.

CalcRunStats is also where the tie tolerance enters. A negative or NaN tolerance makes a bound that no positive distance can satisfy, so only exact equality still ties, and the user who mistyped the tolerance is never told. An infinite tolerance does the opposite and ties every finite value. I refuse all three. Zero stays valid, since it is the documented way to ask for exact comparison. Both the command-line report and the R interface pass their setting straight into this function, so the check serves both.

I also compare the lengths of the two lists there. SplitIndexes is meant to give one value per randomization for each index, so unequal lengths mean that the two blocks of statistics describe different runs. If one list is empty and the other is not, the message is now the one about unequal lengths instead of "No randomizations to summarize". If both are empty, the old text still appears, because the lengths agree and CheckValues then finds no values.

InterpolatedQuantile states its precondition only in a comment. On an empty vector, size() - 1 wraps round and Lo becomes a huge position. With 5 values and P = 1.5, H is 6 and Lo is 6, although the last position is 4, and the cap applies only to Hi. Both cases read outside the vector. I turn the comment into two checks: P = 0 and P = 1 remain valid, while 1.5 gives "A quantile needs a probability from 0 to 1, not 1.5".

For the two adjustments the right place is OrderOf, which both go through. Its comparisons are strict, but with NaN they are no longer consistent, because NaN is neither before nor after any other value. For NaN and 0.01 the sort sees no reason to move either, so the NaN counts as the smallest value in one direction and as the largest in the other. Passing NaN through, as R does with missing values, is conceivable. However, the exact test already represents a missing P-value as an empty optional, so a NaN here is a fault. The new message is "P-value 1 of 2 must lie from 0 to 1, not NaN". The two-sided P-values are capped at 1, so they pass the upper bound.

Tests should pin down the message for a NaN observed value, for a NaN and an infinity among the values of each index, for a negative tolerance, for a tally that does not add up to N, and for P-values of NaN, -0.1 and 1.1. They should also confirm that the edges still work: tolerance 0, P = 0 and P = 1 in the quantile and the adjustments, an empty list of P-values, and a single randomization. No formula changes, so the existing expected numbers should hold as they are.

@@ -5,7 +5,9 @@
  * moments and quantiles and leaves the effect size and P-values to CalcNullTest. Callers that keep
  * running moments instead of the values can call CalcNullTest directly. The Holm and
  * Benjamini-Hochberg adjustments work on a plain list of P-values and return it in the caller's
- * order. The functions share no state.
+ * order. The functions share no state. The statistics, the quantile and the adjustments raise
+ * EQuarvelError for input that has no meaningful result, since the P-values come from counts and
+ * would look sound even where the values behind them are not.
  */
 #include "NullStats.h"
 
@@ -16,11 +18,55 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// A number as the error messages show it, with "." whatever the user's decimal separator.
+std::string ErrorNumber(double Value)
+{
+    if (std::isnan(Value)) return "NaN";
+    if (std::isinf(Value)) return Value > 0 ? "infinity" : "-infinity";
+    return FormatGeneral(Value, ".");
+}
+
+// Throws unless Value is finite; What names it at the start of the message. Tested in 80-bit
+// precision, as a sum of squares may be finite there and yet beyond the range of a double.
+void RequireFinite(long double Value, const std::string& What)
+{
+    if (std::isfinite(Value)) return;
+    throw EQuarvelError(What + " must be a finite number, not " + ErrorNumber(static_cast<double>(Value)));
+}
+
+// Throws unless the values of one index can be summarized. Prefix is "Pianka: " or the like where
+// the caller knows the index, else empty.
+void CheckValues(const std::string& Prefix, const std::vector<double>& Simulated, double Observed)
+{
+    // Without a value the mean would divide by zero and the quantiles would have nothing to read.
+    if (Simulated.empty()) throw EQuarvelError("No randomizations to summarize");
+    // N is an int32_t in every result, so a longer list would get a wrong N.
+    constexpr int32_t MaxN = std::numeric_limits<int32_t>::max();
+    if (Simulated.size() > static_cast<size_t>(MaxN))
+        throw EQuarvelError(Prefix + "Cannot summarize " + std::to_string(Simulated.size()) +
+                            " randomizations, the most is " + std::to_string(MaxN));
+    RequireFinite(Observed, Prefix + "The observed value");
+    const auto Bad = std::find_if_not(Simulated.begin(), Simulated.end(),
+                                      [](double X) { return std::isfinite(X); });
+    // Positions count from 1, as lines and columns do in the errors of the input files.
+    if (Bad != Simulated.end())
+        RequireFinite(*Bad, Prefix + "Randomization " + std::to_string(Bad - Simulated.begin() + 1) +
+                                " of " + std::to_string(Simulated.size()));
+}
+
+}  // namespace
+
 double InterpolatedQuantile(const std::vector<double>& Sorted, double P)
 {
-    // Sorted must hold at least one value, as size() - 1 on an empty vector wraps round. With 5
-    // values and P = 0.025, H is 0.1, so the result lies a tenth of the way from Sorted[0] to
-    // Sorted[1].
+    // On an empty vector size() - 1 would wrap round, and a P outside 0 to 1 would put Lo outside
+    // the vector. The negated comparison also catches NaN.
+    if (Sorted.empty()) throw EQuarvelError("No values to take a quantile of");
+    if (!(P >= 0.0 && P <= 1.0))
+        throw EQuarvelError("A quantile needs a probability from 0 to 1, not " + ErrorNumber(P));
+    // With 5 values and P = 0.025, H is 0.1, so the result lies a tenth of the way from Sorted[0]
+    // to Sorted[1].
     const double H = static_cast<double>(Sorted.size() - 1) * P;
     const auto Lo = static_cast<size_t>(std::floor(H));
     // At P = 1, Lo is already the last position; the cap keeps Hi inside the vector, and the
@@ -47,6 +93,20 @@
 TNullTest CalcNullTest(double Observed, const TPosResCount& Count, int32_t N, long double Mean,
                        long double SumSqDev)
 {
+    if (N < 1)
+        throw EQuarvelError("A null-model test needs at least 1 randomization, not " + std::to_string(N));
+    // Callers with running moments have no list to check, but a value that is not finite shows in
+    // the moments.
+    RequireFinite(Observed, "The observed value");
+    RequireFinite(Mean, "The mean of the randomizations");
+    RequireFinite(SumSqDev, "The sum of squared deviations of the randomizations");
+    // A randomization missing from the tally would be missing from both tails and make the
+    // P-values too small.
+    const uint64_t Tallied = uint64_t{Count.Less} + Count.Equal + Count.Higher;
+    if (Tallied != static_cast<uint64_t>(N))
+        throw EQuarvelError("The tally holds " + std::to_string(Tallied) +
+                            " randomizations, but the test has " + std::to_string(N));
+
     TNullTest T;
     T.N = N;
     T.Observed = Observed;
@@ -82,8 +142,8 @@
 
 TNullStats CalcNullStats(const std::vector<double>& Simulated, double Observed, const TPosResCount& Count)
 {
-    // Without a value the mean would divide by zero and the quantiles would index an empty vector.
-    if (Simulated.empty()) throw EQuarvelError("No randomizations to summarize");
+    // Which index the values belong to is not known here, so the messages go without a prefix.
+    CheckValues("", Simulated, Observed);
     const auto N = static_cast<int32_t>(Simulated.size());
 
     // Two passes in 80-bit precision: the mean, then the squared deviations
@@ -130,6 +190,20 @@
 
 TRunStats CalcRunStats(const TNicheIndex& ObsIndex, const TIndexValues& Values, double TieTolerance)
 {
+    // With a negative or NaN tolerance only exact equality would tie, and with an infinite one
+    // everything would; neither shows in the results as the mistake it is.
+    if (!(TieTolerance >= 0.0) || std::isinf(TieTolerance))
+        throw EQuarvelError("The tie tolerance must be a finite number of at least 0, not " +
+                            ErrorNumber(TieTolerance));
+    // Each randomization gives one value of either index.
+    if (Values.Pianka.size() != Values.Czechanowski.size())
+        throw EQuarvelError("The indices differ in their number of randomizations: Pianka has " +
+                            std::to_string(Values.Pianka.size()) + ", Czekanowski has " +
+                            std::to_string(Values.Czechanowski.size()));
+    // Checked before the tally, which passes over NaN, and here because the index has a name here.
+    CheckValues("Pianka: ", Values.Pianka, ObsIndex.Pianka);
+    CheckValues("Czekanowski: ", Values.Czechanowski, ObsIndex.Czechanowski);
+
     const auto Count = [&](const std::vector<double>& Simulated, double Observed) {
         // The bound depends on the observed value and the tolerance alone, so it is worked out
         // once for the whole list.
@@ -147,13 +221,26 @@
 
 namespace {
 
-// The positions of P in ascending or descending order, ties in their order.
+// Throws at the first value of P that is NaN or lies outside 0 to 1.
+void CheckPValues(const std::vector<double>& P)
+{
+    for (size_t k = 0; k < P.size(); ++k) {
+        if (P[k] >= 0.0 && P[k] <= 1.0) continue;
+        throw EQuarvelError("P-value " + std::to_string(k + 1) + " of " + std::to_string(P.size()) +
+                            " must lie from 0 to 1, not " + ErrorNumber(P[k]));
+    }
+}
+
+// The positions of P in ascending or descending order, ties in their order. Throws if P holds
+// anything but P-values.
 std::vector<size_t> OrderOf(const std::vector<double>& P, bool Decreasing)
 {
+    CheckPValues(P);
     std::vector<size_t> Order(P.size());
     std::iota(Order.begin(), Order.end(), size_t{0});
     // Sorts positions, not values, so results can be written back to where each P-value came from.
-    // Both comparisons are strict, as the sort requires, and leave equal values in index order.
+    // Both comparisons are strict and, with NaN ruled out, consistent, as the sort requires; equal
+    // values stay in index order.
     std::stable_sort(Order.begin(), Order.end(),
                      [&](size_t A, size_t B) { return Decreasing ? P[A] > P[B] : P[A] < P[B]; });
     return Order;
